`Classifier::Nearest` does the full work for every class even though it returns only `room` candidates. It sums all 64 components of every template, and with `symbolsOnly` it also measures the classes that it then throws away. Recognition runs this search for each glyph, so the waste is paid on every character. `Nearest` should stop working on a template as soon as that template can no longer affect the result, and should not measure non-symbol classes in a symbol search. The returned candidates, their distances, their order and the tie rule must stay exactly as they are.

`Nearest` starts by calling `ClassDistances`, which yields a distance for every class. It then collects every class below `kMaxDistance` that passes the symbol filter, partially sorts that list and keeps the first `n` entries. The filter and the `room` limit therefore apply only after all the arithmetic is done. `RawDistance` has no way to stop early either: it always runs through all `kComponents` values. The recognition export and the fuzz target both pass `kMaxCandidates`, which is 20, while there are 6798 classes with probably several templates each, so most of the sums belong to templates that are nowhere near the result.

The natural remedy is a partial distance search. A squared sum only grows as components are added, so once it passes a bound that rules the template out, the remaining components do not matter. I keep a sorted list of at most `room` candidates, one per class, while scanning the templates, and derive the bound from the worst candidate in a full list. Bounding each template only by the best value of its own class would be simpler, but the first template of a class would never be cut short, and the later templates of a class probably lie close to the first one.

The delicate part is the tie rule. `nearer` compares the scaled integer distance first and the class code second, so two different squared values can produce the same distance, and then the smaller code wins. Suppose `room` is 1, the scale is `kScaleOne` and the values are below the knee. Class 100 comes first with squared difference 905, and class 50 follows with 910. The square roots are about 30.08 and 30.17, so both distances are 30 and today's result is class 50. If I used 905 itself as the bound, class 50 would be dropped and the result would change.

So the bound has to be the smallest squared value whose scaled distance exceeds the worst kept distance. I find it by binary search over `Scaled`, which needs `Scaled` never to decrease. That holds because the square root is increasing and the calibration is linear with an unsigned scale on each side of the knee. In the example the bound is the first squared value that gives 31, which lies above 910, so class 50 is measured completely and takes the place of class 100. Inverting the calibration by formula would be faster, but it would repeat the rounding of `Calibration::Distance` in a second place, and an error of one there would silently break ties.

The same search covers the cap. Before the list is full, the bound is the smallest squared value that scales to `kMaxDistance`, so a template at the cap is rejected just as the present `distances[c] < kMaxDistance` test rejects its class. If no squared value reaches the cap, the search returns its upper end. That end must be larger than any possible sum. Two `int8_t` values can differ by 255, namely 127 against -128, so I use 64 times 255 squared plus one, which is 4161601. The present comment reckons with 254, and that is too small for this purpose if a -128 ever turns up. Over this range the binary search takes at most 22 steps, and after one run at the start for the cap it runs only when a change leaves the list full.

To see the saving, take a full list whose worst distance is 30 and a template that differs from the glyph by 20 in every component. Today all 64 components are added, giving 25600. With a check after every 16 components, the first block already gives 6400, far beyond the bound, and the template is left there. I check per block rather than per component so that the inner loop stays a plain sum that can still be vectorised. `RawDistance` uses the same summing function with the unreachable upper end as its limit, so its result remains the complete sum and the loop exists only once.

Several templates can share a class, so the list has to stay free of duplicates. When a template's class is already present, it either replaces that entry with a smaller distance or is ignored. A class that was pushed out can return later through a nearer template, because the test looks only at the current list. Each insertion happens before the list is trimmed back to `room`, so the comparison with the worst entry follows `nearer` automatically. A `room` of 0 needs an early return, since an empty list has no worst entry.

The lookup by class is linear in the length of the list. That is cheap for 20 candidates, but a very large `room` would make it slower than the present sort. `ClassDistances` remains the better call for anyone who wants a ranking of all classes, so I accept that cost.

A test should compare `Nearest` with a full sort of `ClassDistances`, with and without `symbolsOnly`, on small hand-made class data. It should include the equal-distance case above with the larger code stored first, a class whose second template is nearer than its first, a template at the cap, and values of `room` of 0, 1 and more than the number of classes with templates.

@@ -11,6 +11,23 @@
 constexpr int kSymbolsLast = 6713;
 constexpr int kAsciiSymbolsFirst = 6776;  // ASCII symbols
 constexpr int kStrokeLookAlikes[] = {75 /* 一 */, 6525 /* 1 */, 6542 /* I */, 6571 /* l */};
+
+// One more than the largest squared difference: two int8 components differ by at most 255.
+constexpr long kSquaredEnd = 255L * 255L * kComponents + 1;
+constexpr int kBlock = 16;  // components summed between two checks of the limit
+static_assert(kComponents % kBlock == 0);
+
+// Squared Euclidean difference over the 64 components. The sum ends after the first block at which
+// it has reached `limit`, so a result of `limit` or more may be incomplete.
+long SquaredDifference(const Components& values, const int8_t* t, long limit) {
+  long squared = 0;
+  for (int start = 0; start < kComponents && squared < limit; start += kBlock)
+    for (int k = start; k < start + kBlock; ++k) {
+      const long d = values[k] - t[k];
+      squared += d * d;
+    }
+  return squared;
+}
 
 }  // namespace
 
@@ -29,16 +46,9 @@
   return data_.calibration.Distance(std::sqrt(static_cast<double>(squared)));
 }
 
-// Squared Euclidean difference over the 64 components. Each difference is at most 254, so the sum
-// stays below 64 * 254² = 4129024.
+// The complete squared difference: no sum reaches kSquaredEnd.
 long Classifier::RawDistance(const Components& values, size_t templateIndex) const {
-  const int8_t* t = data_.templates.data() + templateIndex * kComponents;
-  long squared = 0;
-  for (int k = 0; k < kComponents; ++k) {
-    const long d = values[k] - t[k];
-    squared += d * d;
-  }
-  return squared;
+  return SquaredDifference(values, data_.templates.data() + templateIndex * kComponents, kSquaredEnd);
 }
 
 std::vector<int> Classifier::ClassDistances(const Components& values) const {
@@ -70,19 +80,42 @@
 }
 
 std::vector<Candidate> Classifier::Nearest(const Components& values, size_t room, bool symbolsOnly) const {
-  const std::vector<int> distances = ClassDistances(values);
-  std::vector<Candidate> all;
-  for (int c = 0; c < kClassCount; ++c)
-    if (distances[c] < kMaxDistance && (!symbolsOnly || IsSymbolClass(c))) all.push_back({c, distances[c]});
+  std::vector<Candidate> nearest;  // sorted, one entry per class
+  if (room == 0) return nearest;
+  // The smallest squared difference that scales to `distance` or more, kSquaredEnd if there is none.
+  // Scaled never decreases, so a binary search finds it.
+  const auto limitFor = [this](int distance) {
+    long low = 0, high = kSquaredEnd;
+    while (low < high) {
+      const long middle = low + (high - low) / 2;
+      if (Scaled(middle) >= distance) high = middle;
+      else low = middle + 1;
+    }
+    return low;
+  };
   const auto nearer = [](const Candidate& a, const Candidate& b) {
     return a.distance != b.distance ? a.distance < b.distance : a.code < b.code;
   };
-  const size_t n = std::min(room, all.size());
-  // Only the first n entries are sorted. Ties go to the smaller class, so the output is
-  // deterministic.
-  std::partial_sort(all.begin(), all.begin() + static_cast<long>(n), all.end(), nearer);
-  all.resize(n);
-  return all;
+  // A template that reaches the limit cannot enter the result. Once the list is full, the limit lies
+  // just beyond the worst kept distance, so that an equal distance can still win by its smaller class.
+  long limit = limitFor(kMaxDistance);
+  for (size_t t = 0; t < data_.classes.size(); ++t) {
+    const int code = data_.classes[t];
+    if (symbolsOnly && !IsSymbolClass(code)) continue;
+    const long squared = SquaredDifference(values, data_.templates.data() + t * kComponents, limit);
+    if (squared >= limit) continue;
+    const Candidate found{code, Scaled(squared)};
+    const auto same = std::find_if(nearest.begin(), nearest.end(),
+                                   [code](const Candidate& c) { return c.code == code; });
+    if (same != nearest.end()) {
+      if (same->distance <= found.distance) continue;
+      nearest.erase(same);
+    }
+    nearest.insert(std::upper_bound(nearest.begin(), nearest.end(), found, nearer), found);
+    if (nearest.size() > room) nearest.pop_back();
+    if (nearest.size() == room) limit = limitFor(nearest.back().distance + 1);
+  }
+  return nearest;
 }
 
 }  // namespace recog60j
